The full-disk registry test spells out its scaffolding by hand. The names of the filler files are known both to the function that writes them and to the test body that removes them, the store's folder is written out three times, and the expected read-back text is a literal that silently depends on the loop that stored it. Reading one value back also takes a run of raw registry calls in the middle of the checks. Please tidy this so that each fact is stated once and the test reads as its scenario. What is checked must stay the same.

The full-disk test needs a file system with a known amount of room left, and today that job is split in two. Fill writes a file called last of the requested size, then fills everything else with a file called rest, and returns with the disk completely full. The requested room only exists once the caller removes last, which the test does on its next line. At the end of each round the test also has to remove rest by name.

So the two names are a contract between Fill and the test body that nothing enforces. If someone renames a file inside Fill, the removals in the test fail at run time. Fill's result is also misleading on its own: after a successful Fill(mountPoint_, 4096) there are not 4096 bytes free but none, and only the comment above the function explains the missing step.

I want one operation that leaves the stated room and one that gives the space back. Both belong on the fixture, because mountPoint_ lives there and the only directory ever passed to Fill in this test is mountPoint_. FillAllBut(room) therefore takes just the room, and FreeFilled() takes nothing. The path of the long-lived filler comes from a small FillerPath(), which both of them use, while the name last is now needed only inside FillAllBut.

The order of the steps inside FillAllBut matters and must not change. The file that holds the room is written and flushed first, then the filler takes blocks of 4096 bytes until a write falls short, and only then is the first file removed. Computing the free space and writing that much less would be an alternative, but it would depend on how the file system reports its free space. Reserving the room and releasing it afterwards needs no such assumption, so I keep that method.

With room equal to 4096, the present code returns from Fill with last holding 4096 bytes and rest holding the remainder, and the test's QFile::remove then frees one page. FillAllBut(4096) ends in the same state, with only rest of the two filler files on the disk and that page free. With room equal to 0, last is an empty file, the write of an empty QByteArray returns 0, which equals the requested size, and removing the file frees no data. Both rounds of the loop therefore meet the same disk as before.

I close the filler explicitly before removing the reserved file. At present the QFile for rest goes out of scope when Fill returns, so it is already closed when the test removes last. The file is opened unbuffered, so closing it late would probably make no difference, but keeping the same sequence costs one line and leaves nothing to argue about. The result of the removal becomes the return value, so the check that it succeeded is kept inside the single ASSERT_TRUE.

That does merge two assertions into one. If the removal ever failed, the report would name FillAllBut instead of the removal itself. I accept this, because either failure means the same thing to a reader, namely that the disk could not be prepared, and the test stops there in both cases.

The read-back is the other noisy part. The test opens the key, declares a buffer and a size, queries the value with a cast, compares and closes the key, all to learn one string. TempStore already has SetString for the writing direction, so a GetString with the same path and name parameters is the natural counterpart. TempStore lives in a shared header that other tests probably include, and only this test needs the reader, so I keep it local here.

GetString returns the registry's error code and hands the text back through a reference. Returning the string alone would lose the code, and the present test asserts ERROR_SUCCESS for both the open and the query. With the code returned, one ASSERT_EQ against OK covers both calls and still prints the failing code. There is also a small gain: today a failed query leaves the test through the assertion before RegCloseKey, whereas GetString closes the key whether or not the query succeeds.

I keep the buffer of 1100 bytes. SetString stores the text plus its terminating NUL, so a text of 1000 characters takes 1001 bytes and fits. Asking for the size first and then allocating would be more general, but it would add a second query to a test that has no longer values to read. A value too big for the buffer would come back as ERROR_MORE_DATA and fail the assertion, so it could not pass unnoticed.

The expected text needs the same care. The store is filled with std::string(1000, char('a' + n)) under the name "v" plus n, and much later v1 is compared with std::string(1000, 'b'). The reader has to work out that 'b' is 'a' + 1. A StoredText(n) used in both places makes the link explicit: StoredText(1) is the same 1000 letters b, so the comparison is as strict as before. The rejected write of 1000 letters X stays a literal, because it is deliberately not one of the stored texts.

Finally, the folder zqcomm appears in the store path given to UseStore and twice in the check that only two files remain. The second of those lists the directory again just to build the failure message, so the message could in principle describe a different listing from the one that was counted. StoreDir() names the folder once, and the test takes one listing into a local variable, then counts and prints that one. The expected count remains 2, for the store and its lock.

Since this only reshapes test code, it needs no new test; what must hold is that no condition gets weaker. The rejected change, the two rounds of room, the file count, the read-back of v1 and the release of the space before the next round are all still asserted. The test still needs root to mount its file system, so it has to be run as root to confirm the result, because a skipped run says nothing about these helpers.

@@ -29,22 +29,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Writes filler files until the file system has no room left; the last
-// one is left holding exactly the size asked for, so removing it frees that
-// much.
-bool Fill(const QString& dir, qsizetype lastSize)
+// Reads back a string value that TempStore::SetString stored; text is set
+// only when the result is OK.
+LONG GetString(const char* path, const char* name, std::string& text)
 {
-    const QByteArray block(4096, 'f');
-    QFile last(dir + "/last");
-    if (!last.open(QIODevice::WriteOnly) || last.write(QByteArray(lastSize, 'l')) != lastSize
-        || !last.flush())
-        return false;
-    last.close();
-    QFile rest(dir + "/rest");
-    if (!rest.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    while (rest.write(block) == block.size()) { }
-    return true;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (rc != OK)
+        return rc;
+    char buffer[1100] = {};
+    DWORD size = sizeof buffer;
+    rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (rc == OK)
+        text = buffer;
+    RegCloseKey(key);
+    return rc;
 }
 
 class RegistryFullDiskTest : public TempStore {
@@ -55,7 +54,7 @@
         mountPoint_ = dir_.filePath("small");
         if (!small_.Mount(mountPoint_))
             GTEST_SKIP() << small_.Refusal();
-        UseStore(mountPoint_ + "/zqcomm/registry.json");
+        UseStore(StoreDir() + "/registry.json");
         previousHandler_ = qInstallMessageHandler(CatchMessage);
         g_messages.clear();
     }
@@ -66,6 +65,32 @@
         TempStore::TearDown();
     }
 
+    QString StoreDir() const { return mountPoint_ + "/zqcomm"; }
+    QString FillerPath() const { return mountPoint_ + "/rest"; }
+
+    // The text the test stores as value number n.
+    static std::string StoredText(int n) { return std::string(1000, char('a' + n)); }
+
+    // Fills the small file system up until only room bytes are left: one
+    // file holds that much while another takes all the rest, then the first
+    // is removed.
+    bool FillAllBut(qsizetype room)
+    {
+        QFile held(mountPoint_ + "/last");
+        if (!held.open(QIODevice::WriteOnly) || held.write(QByteArray(room, 'l')) != room || !held.flush())
+            return false;
+        held.close();
+        QFile filler(FillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size()) { }
+        filler.close();
+        return held.remove();
+    }
+    // Gives back the room that FillAllBut took.
+    bool FreeFilled() { return QFile::remove(FillerPath()); }
+
     QString mountPoint_;
     zqtest::SmallFileSystem small_;
     QtMessageHandler previousHandler_ = nullptr;
@@ -75,15 +100,14 @@
 {
     // A store of several pages, so that a page of room is not enough.
     for (int n = 0; n < 8; ++n)
-        ASSERT_EQ(SetString("Full", ("v" + std::to_string(n)).c_str(), std::string(1000, char('a' + n))), OK);
+        ASSERT_EQ(SetString("Full", ("v" + std::to_string(n)).c_str(), StoredText(n)), OK);
     const QByteArray before = Contents(storePath_);
     ASSERT_GT(before.size(), 8000);
 
     // One page free, then none.
     for (const qsizetype room : { qsizetype(4096), qsizetype(0) }) {
         SCOPED_TRACE(room);
-        ASSERT_TRUE(Fill(mountPoint_, room));
-        ASSERT_TRUE(QFile::remove(mountPoint_ + "/last"));
+        ASSERT_TRUE(FillAllBut(room));
         g_messages.clear();
 
         EXPECT_EQ(SetString("Full", "v1", std::string(1000, 'X')), LONG(ERROR_DISK_FULL));
@@ -92,18 +116,14 @@
         EXPECT_TRUE(g_messages[0].contains("cannot write")) << g_messages[0].toStdString();
         EXPECT_TRUE(g_messages[0].contains(storePath_)) << g_messages[0].toStdString();
         // Only the store and its lock remain beside each other: no half-written copies.
-        EXPECT_EQ(QDir(mountPoint_ + "/zqcomm").entryList(QDir::Files).size(), 2)
-            << QDir(mountPoint_ + "/zqcomm").entryList(QDir::Files).join(' ').toStdString();
+        const QStringList files = QDir(StoreDir()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
 
         // The program goes on with what is on disk.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Full", 0, KEY_READ, &key), OK);
-        char text[1100] = {};
-        DWORD size = sizeof text;
-        ASSERT_EQ(RegQueryValueEx(key, "v1", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), OK);
-        EXPECT_EQ(std::string(text), std::string(1000, 'b'));
-        RegCloseKey(key);
-        ASSERT_TRUE(QFile::remove(mountPoint_ + "/rest"));
+        std::string text;
+        ASSERT_EQ(GetString("Full", "v1", text), OK);
+        EXPECT_EQ(text, StoredText(1));
+        ASSERT_TRUE(FreeFilled());
     }
 
     // With room again, changes are written.
